Numbers with a long fractional part are divided by their power of ten in arbitrary-precision arithmetic as soon as that power is no longer exact in extended precision. A fraction of 28 digits therefore pays for storage sized for thousands of digits, although the whole numbers involved barely exceed 64 bits. Fractions of 28 to 54 digits should be divided in the compiler's native wide integer arithmetic instead, because these are the likeliest lengths past the exact powers. The results must stay bit for bit what they are today, and longer fractions must keep working as they do now.

DivideByPowerOfTen has two regimes today. While k is below the size of kExactPowersOfTen, which holds 28 entries, a single extended division does the job. From k = 28 on, any non-zero m goes to DivideByLargePowerOfTen, which builds 5^k as a BigWhole and produces the quotient bit by bit from a second BigWhole, the remainder.

BigWhole is sized for the worst case. Its kMaxLimbs is 400, and limbs_ is zero-initialised, so each object clears 1600 bytes before it holds anything. The division needs a divisor and a remainder, so a call clears about twice that amount. On top of that, each of the 67 quotient steps shifts, compares and possibly subtracts through the limb representation. For a fraction of thousands of digits this cost is justified. For a fraction of 28 digits it is out of proportion, because 5^28 has only 66 bits.

The callers make the short end of this range the interesting one. ReadNumber handles up to 18 digits itself and leaves longer runs to the general reading, which calls DivideByPowerOfTen with the number of fraction digits. A constant written with 30 or 40 decimals is a plausible formula input, whereas one with several hundred decimals is probably rare. It makes sense to give the plausible lengths a cheaper representation and leave the rest on BigWhole.

The file already relies on unsigned __int128 for the quotient, so a 128-bit integer needs no new dependency. What matters is how far it reaches. The remainder is always smaller than the divisor before a step, and the step doubles it before comparing. The divisor must therefore stay below 2^127 for the doubled value to fit. 5^54 has 126 bits, so twice a smaller remainder has at most 127 bits. 5^55 has 128 bits, and a doubled remainder could then lose its top bit. The limit is therefore k = 54, even though 5^55 itself would still fit in the type.

I considered multiplying or dividing in extended precision twice, for example by 10^27 and then by the rest. That would be shorter, but it rounds twice, and the header promises one rounding to extended precision. I also considered simply reducing kMaxLimbs, but the long fractions need that room. A separate hand-written 128-bit version of the whole division would work, yet it would duplicate the scaling and the rounding, which are exactly the parts that must not drift apart.

So I add a small class, TwoWordWhole, with the operations that the division uses on BigWhole, and turn PowerOfFive and DivideByLargePowerOfTen into templates over the whole-number type. The algorithm then exists once, and only the representation differs. DivideByPowerOfTen picks TwoWordWhole while k is at most kMaxPowerOfFive and BigWhole beyond it. The public signature stays the same, so the header and the callers need no change.

Take m = 1 and k = 28. The significand s is 2^63, the divisor is 37252902984619140625, and shift is 66 - 64 - 1 = 1, so the remainder starts at 2^64. Today both numbers occupy three 32-bit limbs inside 400-limb arrays. The first step doubles the remainder to 2^65, which is just below the divisor, and yields a 0 bit. The second step doubles it to 2^66, which is not below the divisor, and yields a 1 bit. With TwoWordWhole the same integers sit in one 128-bit value each, the same comparisons come out the same way, and so the quotient bits and the final remainder are identical.

At the upper edge, m = 1 and k = 54 give a divisor of 126 bits and a shift of 61, so the remainder starts at 2^124 and never outgrows the type. With k = 55 the call goes to BigWhole, as it does today. The initial shift cannot go wrong at the lower edge either: s has 64 bits, because frexp returns a fraction of at least one half for a non-zero m, and the smallest divisor, 5^28, already has 66 bits.

BitLength needs some care. Whether std::bit_width accepts a 128-bit type probably depends on the library and on whether GNU extensions are enabled, so I take the width from the two 64-bit halves. I also give the 128-bit type one name, UInt128, declared with __extension__, and let the quotient use it as well, so that the non-ISO type is spelled in one place. The comments at the top of the file and on BigWhole have to mention the split.

A test should pin down that the results do not depend on the representation. Useful values of k are 27, 28, 54 and 55, which sit on both sides of the two boundaries, combined with m = 1, a 64-bit m with all bits set, and a very large m. The expected extended values should come from independent exact arithmetic and be compared for equality, not within a tolerance.

@@ -1,6 +1,7 @@
 // m / 10^k with one rounding to extended precision. Up to 10^27 the power is
 // exact in extended and one division does it; beyond, the quotient is formed
 // from whole numbers, so that a long fraction neither faults nor loses bits.
+// Up to 10^54 these fit a 128-bit integer; only longer fractions need limbs.
 
 #include <array>
 #include <bit>
@@ -17,7 +18,8 @@
 
 // A whole number in 32-bit limbs, least significant first. The room covers
 // 5^k for every k that DivideByLargePowerOfTen works out (about 12 300 bits)
-// and the doubled remainder beside it.
+// and the doubled remainder beside it. TwoWordWhole takes its place for the
+// powers that are small enough.
 class BigWhole {
   public:
     static constexpr std::size_t kMaxLimbs = 400;
@@ -94,9 +96,43 @@
     std::size_t size_ = 0;
 };
 
-BigWhole PowerOfFive(std::size_t k) {
+__extension__ typedef unsigned __int128 UInt128;  // a GCC and clang type beyond ISO C++
+
+// A whole number in one 128-bit integer, with those operations of BigWhole
+// that the division needs. The remainder is doubled before it is compared, so
+// the divisor must stay below 2^127: 5^54 has 126 bits, 5^55 already 128.
+class TwoWordWhole {
+  public:
+    static constexpr std::size_t kMaxPowerOfFive = 54;
+
+    explicit TwoWordWhole(std::uint64_t value) : value_(value) {}
+
+    // By halves, as std::bit_width need not take a 128-bit type.
+    std::size_t BitLength() const {
+        const std::uint64_t high = static_cast<std::uint64_t>(value_ >> 64);
+        const std::uint64_t low = static_cast<std::uint64_t>(value_);
+        return static_cast<std::size_t>(high != 0 ? 64 + std::bit_width(high)
+                                                  : std::bit_width(low));
+    }
+
+    void Multiply(std::uint32_t factor) { value_ *= factor; }
+    void ShiftLeft(std::size_t bits) { value_ <<= bits; }
+    bool NotLessThan(const TwoWordWhole& other) const { return value_ >= other.value_; }
+
+    // this -= other, for this >= other.
+    void Subtract(const TwoWordWhole& other) { value_ -= other.value_; }
+
+    bool IsZero() const { return value_ == 0; }
+
+  private:
+    UInt128 value_;
+};
+
+// 5^k as a BigWhole or, for k up to its kMaxPowerOfFive, as a TwoWordWhole.
+template <typename Whole>
+Whole PowerOfFive(std::size_t k) {
     constexpr std::uint32_t kFiveTo13 = 1220703125;
-    BigWhole power(1);
+    Whole power(1);
     for (; k >= 13; k -= 13)
         power.Multiply(kFiveTo13);
     for (; k > 0; --k)
@@ -107,6 +143,9 @@
 // m = s 2^e, so m / 10^k = (s / 5^k) 2^(e - k): the quotient of two whole
 // numbers, formed to 66 or 67 bits by long division and rounded to 64 bits,
 // half-way cases to even, with the remainder deciding what lies below.
+// Whole is the type that holds 5^k and the remainder; it does not affect the
+// result.
+template <typename Whole>
 Extended DivideByLargePowerOfTen(Extended m, std::size_t k) {
     int exponent = 0;
     const Extended fraction = std::frexp(m, &exponent);  // m = fraction 2^exponent
@@ -118,13 +157,13 @@
     if (64.0 + e - static_cast<double>(k) * std::log2(10.0) < -1100)
         return 0;
 
-    const BigWhole divisor = PowerOfFive(k);
+    const Whole divisor = PowerOfFive<Whole>(k);
     const std::size_t shift = divisor.BitLength() - std::bit_width(s) - 1;
-    BigWhole remainder(s);
+    Whole remainder(s);
     remainder.ShiftLeft(shift);  // s 2^shift / 5^k lies in (1/4, 1)
 
     constexpr int kQuotientSteps = 67;
-    __extension__ unsigned __int128 quotient = 0;  // a GCC and clang type beyond ISO C++
+    UInt128 quotient = 0;
     for (int step = 0; step < kQuotientSteps; ++step) {
         remainder.ShiftLeft(1);
         quotient <<= 1;
@@ -156,7 +195,9 @@
         return m / detail::kExactPowersOfTen[k];
     if (m == 0)
         return 0;
-    return DivideByLargePowerOfTen(m, k);
+    if (k <= TwoWordWhole::kMaxPowerOfFive)
+        return DivideByLargePowerOfTen<TwoWordWhole>(m, k);
+    return DivideByLargePowerOfTen<BigWhole>(m, k);
 }
 
 }  // namespace fcalcd
